The panicked dash built by AddFear shows fright only through the pose: the arms flail and the hat jumps, but nothing is drawn around the figure. At game scale that is easy to mistake for an ordinary run. Please have sweat drops fly off the head in every fear animation, in all four directions, timed to the jumps of the hat so that the loop stays seamless. In the side views the drops should trail behind the head and leave the face clear. Poses, sprite names, frame count and fps must stay as they are.

AddFear makes one sprite per direction by giving PosedSprite the poses of FearCycle(8, d) and nothing else. The last parameter of PosedSprite, the per-frame extras, is left at its default, so a frightened figure is drawn as a bare body. Everything that says "panic" therefore has to come from the pose, mainly the flung arms and a hatLift that moves between 1.5 and 4.5. Those are movements of a pixel or a few on a small figure, and the legs underneath still follow a run gait. A mark that belongs to fear alone should help the player tell the two apart.

Extras are the natural place for this. Tools and their chips already reach a figure that way, as functions that receive the solved Skeleton, so drops can be placed relative to the head wherever the gait has carried it. The alternative is to wrap the head painter of each Look, but then the worker and the goblin would each need their own version, and a head painter has no notion of which frame it is in. Supplying the extras inside AddFear covers both the worker_fear and goblin_fear animations without touching their callers.

The timing should come from the hat. FearCycle computes hatLift as 3.0 + 1.5 * sin(2 * a), where a runs once around the circle over the cycle, so the hat peaks twice, a quarter of the way into each of its two bobs. I give that factor of 2 a name, kFearBeats, and use it both for the hat and for the drops. If someone later changes the rhythm, the two effects then move together. The value is still 2, so the hat's heights do not change.

For the drops I turn the frame index into an age from 0 up to, but not including, 1. The position within the bob is frame * kFearBeats / frames, and adding 0.75 before taking fmod by 1 makes age 0 fall on the hat's peak. With eight frames, frames 1 to 4 get ages 0, 0.25, 0.5 and 0.75, and frames 5, 6, 7 and 0 repeat them. The step from frame 7 to frame 0 goes from 0.5 to 0.75, so the loop has no visible seam.

Frame 1 is a good example. Its hatLift is 4.5, and today nothing else is drawn with the body. With the drops, age is 0, and for a head radius of 8.8 at scale 1 each drop sits 11.8 units from the head's centre with a radius of 1.6. On frame 3 the hat is at its lowest, 1.5, and age is 0.5: the drops are 13.8 units out, have sunk by 0.75 and have shrunk to a radius of 1.2. So they leave the head as the hat jumps, then spread, fall and dwindle before the next jump.

Direction needs some care. The side view is drawn facing right and mirrored for direction 2, so drops on the right-hand side of the head would fly in front of the face. I skip that side when the skeleton's view is kSide, which leaves two drops trailing behind the head. The back and front views get two on each side. The mirroring should need nothing extra, because DrawFigure probably flips the extras along with the body, as it must for a held tool; I still want to confirm that by looking at direction 2.

Each drop is a small teardrop, with its round end away from the head and its tail pointing back towards it. I draw it in a translated and rotated cairo state between cairo_save and cairo_restore, so later painters see the same transform as before. InkedFill keeps the ink look of the other sprites, but at half of kFigureInk, since the full outline would swallow a shape with a radius between 1 and 1.6. Distances and sizes are multiplied by the skeleton's scale. I take headRadius as already scaled, which is probably right for a solved skeleton but worth a check.

Packing is the main risk, because frames are trimmed to what they cover and both figure textures have fixed sizes. That is why the drops stay close: at the last age they are 14.8 units from the head's centre at scale 1, and their upward angles are modest. The flailing arms probably reach about as far to the sides, so the trimmed frames should grow little or not at all. Both textures still have to be packed once to confirm that everything fits.

FearCycle itself keeps returning exactly the same poses, and its comment on the hat now refers to the shared constant. The count of eight moves into kFearFrames because AddFear hands it to both the poses and the drops, and a mismatch between the two would break the timing.

A test should pin down that AddFear still yields four sprites named with digits 0 to 3, with eight frames each and the fps that was passed in. It should also check that hatLift on frames 1 and 5 of FearCycle(8, d) is 4.5 within rounding. Beyond that, packing both figure textures without an error is the check that matters most, and the look of the drops has to be judged by eye.

@@ -6,6 +6,8 @@
 #include "tools/artgen/FigureMotion.h"
 #include "tools/artgen/FigureProps.h"
 #include "tools/artgen/Figures.h"
+#include "tools/artgen/SpriteInk.h"
+#include "tools/common/Palette.h"
 
 namespace artgen {
 
@@ -61,6 +63,54 @@
     return poses;
 }
 
+namespace {
+
+constexpr int kFearFrames = 8;
+// How often per cycle the hat jumps and a fresh burst of sweat leaves the head.
+constexpr int kFearBeats = 2;
+
+// Sweat drops flying off a frightened head. `age` runs from 0, just off the head, towards 1;
+// the drops move outwards, sink and shrink with it.
+void PaintSweat(cairo_t* cr, const Skeleton& s, double age) {
+    const double distance = s.headRadius + (3 + 4 * age) * s.scale;
+    const double fall = 3 * age * age * s.scale;
+    const double radius = (1.6 - 0.8 * age) * s.scale;
+    for (const int to : {-1, 1}) {
+        // The side view faces right: its drops trail behind the head, clear of the face.
+        if (to > 0 && s.view == View::kSide)
+            continue;
+        for (const double rise : {0.4, 0.85}) {
+            const double dx = to * std::cos(rise), dy = -std::sin(rise);
+            cairo_save(cr);
+            cairo_translate(cr, s.head.p.x + dx * distance, s.head.p.y + dy * distance + fall);
+            cairo_rotate(cr, std::atan2(dy, dx));
+            // Round on the far side, with the tail pointing back at the head.
+            cairo_new_path(cr);
+            cairo_move_to(cr, -2.2 * radius, 0);
+            cairo_arc(cr, 0, 0, radius, -2.0, 2.0);
+            cairo_close_path(cr);
+            InkedFill(cr, datakit::palette::kSkyLight, kFigureInk / 2);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// The sweat of a FearCycle of `frames` poses. The hat is highest a quarter into each beat, and
+// that is where the drops start.
+FrameExtras FearSweat(int frames) {
+    return [frames](int frame, const Pose&) {
+        const double beat = static_cast<double>(frame) * kFearBeats / frames;
+        const double age = std::fmod(beat + 0.75, 1.0);
+        return ExtraList{[age](const Skeleton&) {
+            return Extra{DepthInFront(), [age](cairo_t* cr, const Skeleton& sk) {
+                             PaintSweat(cr, sk, age);
+                         }};
+        }};
+    };
+}
+
+}  // namespace
+
 std::vector<Pose> FearCycle(int frames, int direction) {
     Gait g = RunGait();
     g.stride = 0.6;
@@ -72,7 +122,7 @@
     // wide below it; from the front and back they are flung up.
     const bool side = direction == 0 || direction == 2;
     // The loop indexes poses up to frames - 1, so GaitCycle must return that many. Arms swing in
-    // opposite phase over one cycle; the hat bobs twice per cycle between 1.5 and 4.5.
+    // opposite phase over one cycle; the hat bobs kFearBeats times in it, between 1.5 and 4.5.
     for (int i = 0; i < frames; ++i) {
         const double a = 2 * M_PI * i / frames;
         Pose& p = poses[static_cast<size_t>(i)];
@@ -84,7 +134,7 @@
             p.arm[0] = {2.3 + 0.45 * std::sin(a), 0.3, 0.55};
             p.arm[1] = {3.9 - 0.45 * std::sin(a), 0.3, 0.55};
         }
-        p.hatLift = 3.0 + 1.5 * std::sin(2 * a);
+        p.hatLift = 3.0 + 1.5 * std::sin(kFearBeats * a);
         p.headTilt = -0.1;
     }
     return poses;
@@ -93,7 +143,8 @@
 // Each direction gets its own FearCycle because the arm poses depend on the direction.
 void AddFear(std::vector<SpriteArt>& out, const std::string& base, double fps, const Look& look) {
     for (int d = 0; d < 4; ++d)
-        out.push_back(PosedSprite(base + std::to_string(d), fps, look, d, FearCycle(8, d)));
+        out.push_back(PosedSprite(base + std::to_string(d), fps, look, d,
+                                  FearCycle(kFearFrames, d), FearSweat(kFearFrames)));
 }
 
 void AddFigureTextures(std::vector<TextureDef>& book) {
